In a list whose content is a grid with several rows to a line, the normalized position and the scrollbar handle are estimated per row. When the last line is only partly filled, the average size changes as that line loads or unloads. The reported position and the handle length then jump although the view has not moved. We want the position getters, the position setter and the handle length to work in whole grid lines on both axes, so these estimates hold steady for grids. Lists with one row per line must keep today's values.

Both getters estimate the total length the same way. They divide the content size by n, the number of loaded rows, to get an average e, and multiply e by totalCount to get T. The distance from the start of the list to the content is e times itemTypeStart_. SetNormalizedPosition repeats this arithmetic to solve for a shift, and UpdateScrollbars uses n over totalCount as the share of the list that is loaded.

That is sound while each row takes a line of its own. In a grid several rows share one line, and the content height depends on the number of lines. The error cancels as long as the lines are full, but a partly filled last line takes the full height with fewer rows in it. The average per row rises when such a line is loaded, and every value derived from it moves.

Take cells of height 100 without spacing, three to a line, with totalCount at 100 and a view of 500. The real list has 34 lines and a length of 3400. Suppose the view's top edge is at row 84. With rows 81 to 98 loaded, the content is 600 high and begins 100 above the view. Then e is 33.3, T is about 3333, and the vertical getter returns 2800 / 2833, about 0.988.

Now the last row loads and the first line goes, so rows 84 to 99 are present, 16 rows in 6 lines and again 600 high. The view still has row 84 at its top edge, but e is now 37.5 and T is 3750. The getter returns 3150 / 3250, about 0.969. The position runs backwards while the user scrolls towards the end. The handle length drops too, from 0.15 to about 0.133.

Counted in lines, both states agree. In the first, 27 lines lie above the content, 6 are loaded and the total is 34, so the getter gives (100 + 2700) / 2900, about 0.966. In the second, 28 lines lie above, 6 are loaded and the total is still 34, which gives 2800 / 2900, the same value. The handle is 500 / 600 times 6 / 34 in both, about 0.147, which is exactly the view's share of 3400.

The setter has to follow, because it inverts the getters' formula. In the second state, with the content top level with the view top, asking for 0.5 shifts the content by -1525 today. The true middle lies 1450 below the start, and the view is 2800 below it, so the right shift is -1350. If I changed only the getters, writing a value and reading it back would disagree by design, so both have to use the same counts.

I put the counting in one file-local helper that returns the lines above, the loaded lines and the total. It needs only the public accessors of the list, so no declaration elsewhere has to change. The alternative is to repeat the rounding in each of the four consumers, but then the getters and the setter could drift apart. Another option is to use the grid's cell height directly, but that gives up the estimate from measured bounds that also serves rows of varying height.

The total needs some care. Rounding totalCount up on its own is right for every totalCount only when itemTypeStart_ falls on a line boundary. The grid starts a line at the first loaded child, whatever its index is, so I count from there: the lines before itemTypeStart_, rounded up, plus the lines from itemTypeStart_ to totalCount, rounded up. When the last row is loaded, above plus loaded then equals the total. With the content bottom on the view bottom, the getter therefore still returns exactly 1.

The rounding uses a quotient and a remainder rather than adding perLine - 1 first. This avoids overflow for a very large count. It also rounds correctly if totalCount has been lowered below itemTypeStart_ and the difference is negative. Since both parts are rounded up, their sum is at least 1 whenever totalCount is positive, so the handle calculation cannot divide by zero.

There is a trap in when the helper runs. It calls contentConstraintCount, which probably remembers its first answer, and UpdateScrollbars may run before the list is filled or its grid is configured. The getters and the setter already return early when no rows are loaded, so there I count only after that check. In the handle calculation I return 0 for an empty range, which is what multiplying by n = 0 yields today, and count only when rows exist.

With one row per line the three counts reduce to itemTypeStart_, n and totalCount, so the expressions have the same operands as before and the results match. The early answers of 0.5 for an unknown total and of 0 or 1 for a list that fits also stay. The horizontal axis gets the same treatment, because the handle calculation serves both axes with one lambda, and a different unit there would make its handle and its position inconsistent.

A test should use a three-column grid with 100 items and compare the vertical position and the handle length just before and just after the partly filled last line loads, at the same view position. It should also set 0.5 from the end and check that the getter returns about 0.5 once the rows have been fitted again. A single-column list is worth one check for unchanged values, and so is an empty list with a positive totalCount, whose handle length stays 0.

@@ -5,7 +5,8 @@
  * compares the view and content bounds and adds or removes lines of rows at either edge, while the
  * refill methods empty the content and build a new range. core_ holds the position, velocity and
  * bounds that these steps shift and read. Total length and normalized position are estimates from
- * the average size of the loaded rows.
+ * the average size of the loaded lines; a line holds one row, or several when the content is a
+ * grid.
  */
 #include "Zozid/OptimizedScrollRect.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The list measured in lines: those before the first loaded row, those loaded, and all of them.
+struct LineCounts {
+    int above = 0, loaded = 0, total = 0;
+};
+
+// Rounds up, since a partly filled line is as high as a full one: 16 rows at 3 to a line take 6.
+int LinesFor(int rows, int perLine) { return rows / perLine + (rows % perLine > 0 ? 1 : 0); }
+
+// Call it only while rows are loaded: contentConstraintCount keeps its first answer, so asking
+// before the grid is set up would fix the wrong one.
+LineCounts CountLines(OptimizedScrollRect& list) {
+    const int perLine = list.contentConstraintCount();
+    const int start = list.itemTypeStart();
+    LineCounts lines;
+    lines.above = LinesFor(start, perLine);
+    lines.loaded = LinesFor(list.itemTypeEnd() - start, perLine);
+    // The grid begins a line at the first loaded row, whatever its index, so the rest of the list
+    // is counted from there. With the last row loaded, above and loaded add up to the total.
+    lines.total = lines.above + LinesFor(list.totalCount - start, perLine);
+    return lines;
+}
 }  // namespace
 
 // The value -1 picks the vertical branches: Fill measures against the view height, and the refills
@@ -500,26 +523,29 @@
     int n = itemTypeEnd_ - itemTypeStart_;
     if (totalCount <= 0 || n <= 0) return 0.5f;
     const Bounds &C = core.contentBounds(), &V = core.viewBounds();
-    float e = C.size.x / n;
-    float T = e * totalCount;
-    float left = C.min().x - e * itemTypeStart_;
+    const LineCounts lines = CountLines(const_cast<OptimizedScrollRect&>(*this));
+    float e = C.size.x / lines.loaded;
+    float T = e * lines.total;
+    float left = C.min().x - e * lines.above;
     if (T <= V.size.x) return left < V.min().x ? 1.0f : 0.0f;
     return (V.min().x - left) / (T - V.size.x);
 }
 
 float OptimizedScrollRect::verticalNormalizedPosition() const {
-    // Returns 0 at the top and 1 at the bottom. Ten loaded rows filling 1000 give an average of
-    // 100, so 100 rows are taken as 10000. With itemTypeStart_ at 20, the list's top lies 2000
-    // above the content's; if the content and a view of 500 share their top edge, the result is
-    // 2000 / 9500, about 0.21.
+    // Returns 0 at the top and 1 at the bottom. With one row to a line, ten loaded rows filling
+    // 1000 give an average of 100, so 100 rows are taken as 10000. With itemTypeStart_ at 20, the
+    // list's top lies 2000 above the content's; if the content and a view of 500 share their top
+    // edge, the result is 2000 / 9500, about 0.21. A grid is averaged over its lines, so a partly
+    // filled last line does not change the estimate.
     auto& core = const_cast<ui::ScrollCore&>(core_);
     core.UpdateBounds(false);
     int n = itemTypeEnd_ - itemTypeStart_;
     if (totalCount <= 0 || n <= 0) return 0.5f;
     const Bounds &C = core.contentBounds(), &V = core.viewBounds();
-    float e = C.size.y / n;
-    float T = e * totalCount;
-    float top = C.max().y + e * itemTypeStart_;
+    const LineCounts lines = CountLines(const_cast<OptimizedScrollRect&>(*this));
+    float e = C.size.y / lines.loaded;
+    float T = e * lines.total;
+    float top = C.max().y + e * lines.above;
     // When the whole list fits there is no range to divide by, so the answer is just one end or
     // the other.
     if (T <= V.size.y) return top > V.max().y ? 1.0f : 0.0f;
@@ -536,14 +562,16 @@
     EnsureLayoutHasRebuilt();
     core_.UpdateBounds(false);
     const Bounds &C = core_.contentBounds(), &V = core_.viewBounds();
+    // The same counts as in the getters, so that a value set here reads back as itself.
+    const LineCounts lines = CountLines(*this);
     float delta = 0;
     if (axis == 1) {
-        float e = C.size.y / n, T = e * totalCount;
-        float top = C.max().y + e * itemTypeStart_;
+        float e = C.size.y / lines.loaded, T = e * lines.total;
+        float top = C.max().y + e * lines.above;
         delta = -(top - value * (T - V.size.y) - V.max().y);
     } else {
-        float e = C.size.x / n, T = e * totalCount;
-        float left = C.min().x - e * itemTypeStart_;
+        float e = C.size.x / lines.loaded, T = e * lines.total;
+        float left = C.min().x - e * lines.above;
         delta = V.min().x - value * (T - V.size.x) - left;
     }
     if (std::fabs(delta) <= 0.01f) return;
@@ -561,14 +589,16 @@
 
 void OptimizedScrollRect::UpdateScrollbars(Vec2 offset) {
     const Bounds &C = core_.contentBounds(), &V = core_.viewBounds();
-    int n = itemTypeEnd_ - itemTypeStart_;
-    // The handle is the visible share of the loaded rows times their share of the list: 500 of
-    // 1000 with 10 of 100 rows gives 0.05. A non-zero offset makes it shorter.
+    // The handle is the visible share of the loaded lines times their share of the list: 500 of
+    // 1000 with 10 of 100 lines gives 0.05. A non-zero offset makes it shorter.
     auto size = [&](int axis) {
         float len = Get(C.size, axis);
         if (len <= 0 || totalCount <= 0) return 1.0f;
-        return math::ClampUnit((Get(V.size, axis) - std::fabs(Get(offset, axis))) / len * float(n) /
-                               float(totalCount));
+        // Nothing is loaded yet, so there are no lines to count.
+        if (itemTypeEnd_ <= itemTypeStart_) return 0.0f;
+        const LineCounts lines = CountLines(*this);
+        return math::ClampUnit((Get(V.size, axis) - std::fabs(Get(offset, axis))) / len *
+                               float(lines.loaded) / float(lines.total));
     };
     bars_.Show(size, [this](int axis) {
         return axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition();
